Reading a value from an SCL document can return something the file does not say. An element whose text follows a comment or a processing instruction yields that markup's content, and text after a later comment is lost. A hexadecimal attribute with white space or a sign before "0x" is silently read as 0.

GetText() should return the element's own character data up to its first child element, and report missing text when only comments or processing instructions are there. Signed or indented hexadecimal attributes should give their real value. A sign after the prefix, or a prefix without digits, should be an unreadable number.

GetText() takes the first child of the current element and returns its value(), whatever kind of node that child is. The XML kit keeps comments and processing instructions in the tree, and for such a node value() is the markup's own content. An annotated element therefore hands its annotation to the caller as if it were data. The only case that the present code treats as missing text is a first child that is absent or has an empty value.

This matters because nothing fails. The configurator's records take the MAC address straight from GetText() and the MinTime number through GetTextUInt(), which probably builds on GetText(). A wrong text there does not set the sticky error, so a caller that checks the error once at the end sees a clean document.

Take an element MinTime that contains the comment " 10 by default " followed by the text 4. Under the present lines GetText() returns " 10 by default ", and ReadNumber() skips the blank, reads 10 and ignores the rest. The configured value is 4, and the program works with 10. With the new lines the comment is passed over, GetText() returns "4", and the number is 4.

The opposite order fails as well. If an address is written as "10.0", then a comment, then ".0.1", the kit holds two text nodes, and today only "10.0" comes back. In XML a comment does not end the character data of an element, so the right answer is "10.0.0.1". The same holds for a CDATA section next to plain text: both are character data and belong together.

So I gather the text in a helper, LeadingText(), which walks the children, appends the value of each PCDATA or CDATA node and skips everything else. It stops at the first child element. That stop is deliberate: the present comment says that an element starting with a child element has no text here, and an element with text before a child gives just that first text. Joining all text across child elements would change both results, and nobody needs that for SCL values.

I could instead have the parser drop comments, but that is the wrong place. The same tree is serialised again, so comments would disappear from the documents the program writes. The kit is also shared by other readers. Skipping the markup at the moment of reading leaves the tree untouched.

GetText() then becomes short. An empty result means that there was no character data, and it sets error 124 with the current element's name, as now. An element holding only a comment used to succeed with the comment's content and now reports that error. That is a visible difference, but the old success was never a valid value. I do not trim the result, because callers get the text with its surrounding blanks today and the kit promises not to trim either.

The second half of the problem is in ReadNumber(). It decides on hexadecimal by comparing the first two characters of the text with "0x", before it skips any blanks. A single leading blank or a sign is enough to hide the prefix. strtoll() then runs in base 10, reads the zero of "0x" and stops at the x. Because trailing characters are ignored on purpose, so that "12 ms" gives 12, the result is a successful 0.

For the attribute text " 0x1F" the present code finds no prefix at position 0, moves past the blank and returns 0. The new code skips the blank first, finds the prefix and returns 31. For "-0x10" the present code also returns 0, and the new code returns -16. Plain "0x1F" gives 31 both before and after, and "12 ms" still gives 12.

Passing the whole text to strtoll() in base 16 looks simpler, since it accepts a sign and a prefix by itself. However, it reads "0x" without digits as 0, whereas today that text is refused. I therefore keep stepping over the prefix in our own code and let strtoll() see only the digits. This also makes " 0x" and "-0x" unreadable, where both currently come out as 0. A blank between the prefix and the digits stays accepted, because the present loop already accepts it.

Handling the sign myself means that a second one behind the prefix must be refused. strtoll() would take it, so "0x-10" is read as -16 today, and "-0x-10" would become a positive number. After the check the hexadecimal value cannot be negative, so negating it cannot overflow, even for the largest value strtoll() returns. The range test has to come after the negation, otherwise "-0x80000000" would be measured as 2147483648 and rejected although it is exactly INT_MIN.

The blank loop knows only the space and the tab. When the lower bound is not negative, the code refuses a minus sign because strtoll() would turn "-0" into 0. A line break before that sign defeats the check, since strtoll() skips the line break itself. With all four XML white space characters skipped up front, "-0" is refused on a line of its own too. Where allowHex is false, no prefix is looked for, so those numbers stay decimal.

The signatures stay as they are, so callers such as the ICD tree, which reads capacity attributes through GetAttributeInt(), need no change. The comment above GetAttributeInt() explains that hexadecimal is not a bit pattern, and it should now also say where the sign goes. The comment at the top of the file gets a sentence on what counts as the text of an element.

Tests should pin the text for a comment before, between and after the character data, for a processing instruction in front, and for CDATA beside plain text. They should also check that a comment alone gives error 124, and that text stops at the first child element. For attributes I would check " 0x1F" as 31, "-0x10" as -16 and "-0x80000000" as INT_MIN, and error 122 for "0x-10", "-0x" and "0xFFFFFFFF".

@@ -4,6 +4,8 @@
  * pushes a found element. Lookups, attribute reads and pruning work on Current(), the top of that
  * stack, so a caller balances each successful Select() or Push() with a Pop(). Failures go through
  * SetError(), and the reading and pruning operations test HasError() before they touch the tree.
+ * The text of an element is its character data up to its first child element; comments and
+ * processing instructions stay in the tree but are never read as a value.
  */
 #include "iec61850/SclXmlDocument.h"
 
@@ -24,6 +26,27 @@
 bool IsElementNamed(pug::xml_node node, std::string_view name)
 {
     return pug::is_element(node) && name == node.name();
+}
+
+// Plain text and CDATA sections. Comments and processing instructions have a value() as well, but
+// it is their own content and no part of the element's text.
+bool IsCharacterData(pug::xml_node node)
+{
+    const pug::xml_node_type type = node.type();
+    return type == pug::node_pcdata || type == pug::node_cdata;
+}
+
+// The character data of an element up to its first child element, joined across the comments and
+// processing instructions in between: "<a>10<!-- c -->.0</a>" gives "10.0", "<a>x<b/>y</a>" gives
+// "x" and "<a><b/>y</a>" gives an empty text.
+std::string LeadingText(pug::xml_node element)
+{
+    std::string text;
+    for (pug::xml_node child = element.first_child(); child && !pug::is_element(child);
+         child = child.next_sibling())
+        if (IsCharacterData(child))
+            text += child.value();
+    return text;
 }
 
 // Compares whole segments: "../LN0" has a parent step, a name such as "a..b" has none. Find() lets
@@ -47,26 +70,61 @@
     return false;
 }
 
-// The leading number of a text: hexadecimal after "0x", else decimal. False when the text does not
-// start with a number or the number lies outside [low, high].
+// The first character that is not one of the four white space characters of XML.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+bool IsSign(char character)
+{
+    return character == '-' || character == '+';
+}
+
+// The place after the prefix "0x", which may have a sign before it; null without such a prefix.
+const char* AfterHexPrefix(const char* text)
+{
+    if (IsSign(*text))
+        ++text;
+    return text[0] == '0' && text[1] == 'x' ? text + 2 : nullptr;
+}
+
+// The leading number of a text, after any white space: hexadecimal after "0x", else decimal, with
+// the sign in front of the prefix. False when the text does not start with a number or the number
+// lies outside [low, high].
 bool ReadNumber(const std::string& text, long long low, long long high, bool allowHex, long long& number)
 {
-    // What follows the number is ignored: "12 ms" gives 12, "0x1F" gives 31. On failure number
-    // stays untouched.
-    const bool hex = allowHex && text.compare(0, 2, "0x") == 0;
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    // What follows the number is ignored: "12 ms" gives 12, " 0x1F" gives 31, "-0x10" gives -16.
+    // On failure number stays untouched.
+    const char* begin = SkipBlanks(text.c_str());
     // strtoll would turn "-0" into 0, which the range check lets through, so the sign itself is
     // refused.
-    if (!hex && low >= 0 && *begin == '-')
-        return false;
+    if (low >= 0 && *begin == '-')
+        return false;
+    const char* const afterPrefix = allowHex ? AfterHexPrefix(begin) : nullptr;
+    const bool hex = afterPrefix != nullptr;
+    const bool negative = hex && *begin == '-';
+    if (hex)
+    {
+        // strtoll gets the digits alone: with the prefix it would read a bare "0x" as 0. It would
+        // also take a sign here, where none belongs.
+        begin = SkipBlanks(afterPrefix);
+        if (IsSign(*begin))
+            return false;
+    }
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so a value left by
     // an earlier call must go first.
     errno = 0;
-    const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-    if (end == begin || errno == ERANGE || value < low || value > high)
+    long long value = std::strtoll(begin, &end, hex ? 16 : 10);
+    if (end == begin || errno == ERANGE)
+        return false;
+    // A hexadecimal value is not negative up to here, so the negation cannot overflow.
+    if (negative)
+        value = -value;
+    if (value < low || value > high)
         return false;
     number = value;
     return true;
@@ -243,7 +301,8 @@
 
 // An attribute that is there but empty counts as success and leaves value unchanged. An unreadable
 // number is an error even when required is false. Hexadecimal is not taken as a bit pattern:
-// "0xFFFFFFFF" is 4294967295, above INT_MAX, and gives error 122.
+// "0xFFFFFFFF" is 4294967295, above INT_MAX, and gives error 122. A negative value has its sign
+// before the prefix: "-0x10" is -16, while "0x-10" gives error 122.
 bool SclXmlDocument::GetAttributeInt(std::string_view name, int& value, bool required)
 {
     std::string text;
@@ -264,15 +323,12 @@
 {
     if (HasError())
         return {};
-    // Only the first child is looked at, so an element that starts with a child element has no
-    // text here.
-    const pug::xml_node child = Current().first_child();
-    if (!child || *child.value() == '\0')
-    {
+    // An element that starts with a child element has no text here, nor has one that holds only
+    // comments or processing instructions.
+    std::string text = LeadingText(Current());
+    if (text.empty())
         SetError(124, FormatText(SclCatalogueText(124), {CurrentName()}));
-        return {};
-    }
-    return child.value();
+    return text;
 }
 
 bool SclXmlDocument::GetTextUInt(unsigned& value)
